The NULL check in the key value tests proves too little. The value that the test reads into is already null before parsing, so the check would still hold if the parser reported success for NULL without storing anything. A caller that reuses a value would then keep the previous key. A successful read should count only when the parser has really stored the result, NULL included. Please also cover NULL for the number, Boolean, date, GUID and binary columns, and for a value that already holds an earlier result. The parser itself stays as it is.

The weak point is the parsed helper. It declares a default Value, hands it to parseColumnValue, expects true and returns whatever the variable holds. A default Value is std::monostate, because that is the first alternative of the variant, and std::monostate is also how NULL is represented. The starting state of the variable is therefore the same as one of the results the tests want to recognise.

The only NULL check compares parsed(ColumnType::Long, "NULL") with Value(std::monostate{}). Suppose parseColumnValue recognised the word, returned true and forgot to assign value. The variable would still be std::monostate, EXPECT_TRUE would be satisfied, and the comparison would hold. The comment above the helper is wrong in the same case. It says that a text which fails to parse also fails the comparison that follows, but with NULL expected, an untouched default Value compares equal.

This matters because value is an output parameter that a caller may use more than once. The header says that NULL stands for the missing value, so after a successful read the variable has to be null whatever it held before. With the defect I describe, a caller that had just read 19 and then read NULL would still hold 19. I have no reason to think the parser does this; the point is that the present check could not tell.

The remedy is to start the helper from a value that no check expects. I choose ComplexKey{-1}. It is a separate alternative of Value, and no test here reads a Complex column, so it cannot equal an expected result by accident. A number or an empty string would be a worse choice, because the tests do expect values of those types. Using isNull on the result alone would not help either, since it is true for an untouched default Value as well.

Two inputs show the difference. For "NULL" in a Long column, a parser that returns true without assigning gives std::monostate under the present helper, and the comparison holds. With the new starting value it gives ComplexKey{-1}, and the comparison fails. For "19" in the same column, a parser that assigns int32_t(19) gives the same result under both versions, so the existing expectations keep their meaning. When parsing fails and value is left alone, the comparison now fails for an expected NULL too, which makes the comment true once I reword it.

With the helper able to see the difference, it is worth asking the question for more than one column type. A single check on Long says little about a parser that might handle NULL separately for each type. I put the NULL expectations next to the other checks for the same types: the number types and Boolean, then DateTime and DateTimeExt, then Guid and Binary beside the existing Long case. I leave out Text and Ole. For text, the header says both that NULL is the missing value and that text is taken as it is, and I do not want to settle that reading in a test. An Ole column refuses typed values, and what NULL should do there is not stated.

I also want one test that does not depend on the helper's starting value, because a later cleanup could easily turn it back into a plain default. It reads "19", "NULL" and "-7" into the same Value, and expects 19, then null, then -7. That states the contract directly: each successful read replaces what was there, in both directions between a number and NULL. I use ASSERT_TRUE for the calls there, since the later steps mean nothing once one read has failed.

Nothing outside the tests has to change. ComplexKey and isNull both come from the value header, which the parser's own header already includes, so no new include is needed. The new expectations follow from the documented meaning of NULL, and they should hold as long as the parser assigns its output on success, which it probably does already.

@@ -16,10 +16,12 @@
   return c;
 }
 
-// A text that fails to parse is reported with its error, and the default Value is still returned,
-// so the comparison that follows fails as well.
+// The value starts as a ComplexKey, which no check here expects. A default Value is already NULL, so
+// it would hide a parser that returns true for NULL and stores nothing. A text that fails to parse is
+// reported with its error, and if the value was left alone, the comparison that follows fails as
+// well, even where NULL is expected.
 Value parsed(ColumnType type, const std::string& text) {
-  Value v;
+  Value v = ComplexKey{-1};
   std::string error;
   EXPECT_TRUE(parseColumnValue(columnOf(type), text, v, error)) << text << ": " << error;
   return v;
@@ -59,6 +61,15 @@
   EXPECT_EQ(parsed(ColumnType::Boolean, "Yes"), Value(true));
   EXPECT_EQ(parsed(ColumnType::Boolean, "0"), Value(false));
   EXPECT_TRUE(refused(ColumnType::Boolean, "maybe"));
+  // NULL is the missing value in each of these types, not a zero or a false.
+  EXPECT_EQ(parsed(ColumnType::Byte, "NULL"), Value(std::monostate{}));
+  EXPECT_EQ(parsed(ColumnType::Integer, "NULL"), Value(std::monostate{}));
+  EXPECT_EQ(parsed(ColumnType::BigInt, "NULL"), Value(std::monostate{}));
+  EXPECT_EQ(parsed(ColumnType::Currency, "NULL"), Value(std::monostate{}));
+  EXPECT_EQ(parsed(ColumnType::Numeric, "NULL"), Value(std::monostate{}));
+  EXPECT_EQ(parsed(ColumnType::Double, "NULL"), Value(std::monostate{}));
+  EXPECT_EQ(parsed(ColumnType::Single, "NULL"), Value(std::monostate{}));
+  EXPECT_EQ(parsed(ColumnType::Boolean, "NULL"), Value(std::monostate{}));
 }
 
 TEST(KeyValues, DatesCountFrom1899AndTimeRunsForwardBeforeIt) {
@@ -77,6 +88,9 @@
   // fraction digit.
   EXPECT_EQ(parsed(ColumnType::DateTimeExt, "2021-06-10T12:45:00.0000001"),
             Value(ExtendedDate{737950, 45900ull * 10'000'000 + 1}));
+  // A missing date is NULL, not day 0 of either calendar.
+  EXPECT_EQ(parsed(ColumnType::DateTime, "NULL"), Value(std::monostate{}));
+  EXPECT_EQ(parsed(ColumnType::DateTimeExt, "NULL"), Value(std::monostate{}));
 }
 
 TEST(KeyValues, GuidsBinaryTextAndNull) {
@@ -95,11 +109,27 @@
   EXPECT_EQ(parsed(ColumnType::Binary, "0x"), Value(ByteString{}));
   EXPECT_TRUE(refused(ColumnType::Binary, "0x0"));
   EXPECT_EQ(parsed(ColumnType::Text, " as typed "), Value(std::string(" as typed ")));
-  // NULL is read as the null value even in a numeric column.
+  // NULL is read as the null value, though it is neither a number, a GUID nor hex digits.
   EXPECT_EQ(parsed(ColumnType::Long, "NULL"), Value(std::monostate{}));
+  EXPECT_EQ(parsed(ColumnType::Guid, "NULL"), Value(std::monostate{}));
+  EXPECT_EQ(parsed(ColumnType::Binary, "NULL"), Value(std::monostate{}));
   // An Ole column takes no typed value, not even in hex form.
   EXPECT_TRUE(refused(ColumnType::Ole, "0x00"));
 }
 
+// Reads into one Value three times: each reading replaces what the one before it stored, from a
+// number to NULL and back.
+TEST(KeyValues, EachReadingReplacesTheValueBeforeIt) {
+  const Column column = columnOf(ColumnType::Long);
+  Value v;
+  std::string error;
+  ASSERT_TRUE(parseColumnValue(column, "19", v, error)) << error;
+  EXPECT_EQ(v, Value(int32_t(19)));
+  ASSERT_TRUE(parseColumnValue(column, "NULL", v, error)) << error;
+  EXPECT_TRUE(isNull(v));
+  ASSERT_TRUE(parseColumnValue(column, "-7", v, error)) << error;
+  EXPECT_EQ(v, Value(int32_t(-7)));
+}
+
 }  // namespace
 }  // namespace ledgerfen::cli
